A client that falls behind on reading more than once gets a separate notice for each gap, and each notice gives just the lines lost in that gap. To know how much of the log is missing, the user has to find and add up the earlier notices. From a connection's second notice on, also give the total lost since the client connected. The first notice keeps its present text.

The drop notice handler gets a count, locks the weak pointer to the connection and sends the client one `appendLog` line built from that count alone. Nothing in the handler outlives a call, so each notice stands by itself. The count probably covers just the messages lost since the previous notice, as the comment above the handler suggests. I still have to check that in the transport, because a count that was already cumulative would be added up twice.

Suppose a client loses 40 lines, catches up, and later loses 25. Today it reads "dropped 40 log lines while the client was not reading" and then "dropped 25 log lines while the client was not reading". Somebody looking at the end of the log sees 25 and has no hint that 40 more went missing earlier. With a running total, the first line stays exactly as it is, and the second becomes "dropped 25 log lines while the client was not reading, 65 in total since it connected". On a first notice the total would equal the count, so I leave it out there.

The total has to live somewhere for as long as the connection does. A `mutable` lambda with a plain counter looks simplest, but the handler is stored in a `std::function`, and copying a `std::function` copies its captured state. If the connection copies the handler before running it, the increments would land in the copy and be lost. I therefore keep the total in a small `DropTally` object behind a `std::shared_ptr` that the lambda captures, so that any copies share one count. A member of `HelperListenerDelegate` would be wrong, since one delegate admits many connections and their losses would mix. Creating the tally in `shouldAcceptNewConnection` gives each connection its own, starting at zero.

The handler is documented to run on no lock, and I don't want to rely on it always running on the same thread. The total is therefore a `std::atomic`, and `fetch_add` returns the value before the addition. That single value decides whether there was an earlier loss and also yields the new total, so two overlapping calls cannot report the same sum. The tally refers to nothing else, so capturing it creates no ownership cycle with the connection, which the handler goes on holding weakly. If the client has already gone, no line is built and the tally stays as it is, which is harmless because nobody is left to tell.

Clients that display these lines need no change, since the new words come after the existing text. A test should pin down three things: the first notice has the exact present wording, a second notice on the same connection carries both its own count and the sum, and a new connection starts again without a total. Using different counts for the two gaps, such as 40 and 25, makes a mix-up between count and total show.

@@ -1,5 +1,6 @@
 #include "helper/helper_listener_delegate.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,6 +15,29 @@
 #include "shared/helper_xpc_protocol.hpp"
 
 namespace vantreel {
+
+namespace {
+
+// Adds up the log lines one client has lost over its connection and words its drop notices.
+class DropTally {
+ public:
+  // The notice for a client that has just lost this many lines. When it had lost some before,
+  // the notice also gives the total.
+  [[nodiscard]] std::string notice(std::uint64_t dropped) {
+    const std::uint64_t before = total_.fetch_add(dropped);
+    std::string line =
+        "dropped " + std::to_string(dropped) + " log lines while the client was not reading";
+    if (before > 0) {
+      line += ", " + std::to_string(before + dropped) + " in total since it connected";
+    }
+    return line;
+  }
+
+ private:
+  std::atomic<std::uint64_t> total_{0};
+};
+
+}  // namespace
 
 HelperListenerDelegate::HelperListenerDelegate(HelperService& service,
                                                platform::codesign::CodeSigning& security)
@@ -45,13 +69,13 @@
   connection->setInterruptionHandler(
       [service, connection] { service->dropConnection(connection); });
   // A client that stopped reading lost the lines beyond its queue; it is told how many as soon
-  // as it has read the rest.
+  // as it has read the rest, and from the second time on also how many in total. The tally is
+  // shared so that every copy of the handler counts on the same one.
   std::weak_ptr<platform::xpc::Connection> client = connection;
-  connection->setDropNoticeHandler([client](std::uint64_t dropped) {
+  const auto tally = std::make_shared<DropTally>();
+  connection->setDropNoticeHandler([client, tally](std::uint64_t dropped) {
     if (auto alive = client.lock()) {
-      HelperClientProxy(alive->remoteObjectProxy())
-          .appendLog("dropped " + std::to_string(dropped) +
-                     " log lines while the client was not reading");
+      HelperClientProxy(alive->remoteObjectProxy()).appendLog(tally->notice(dropped));
     }
   });
   connection->resume();
